Make failures in the widget tests readable. When a position, anchor, rectangle or colour check fails today, googletest shows both values as raw bytes, so nobody can tell where the widget actually ended up. The loops over the three overlapping toggles, the two button overlays and the mode changes also don't say which toggle, hold time, overlay or step was running. An unexpected child in the toggle scene would crash the test and give no reason. Failures should show real numbers and name the case that was running. Every existing check must stay as strict as it is.

I start from what a failing check tells the person who reads it. Many checks here compare `eng::Vec2`, `eng::Rect` or `eng::Color3B` through `EXPECT_EQ`. These structs have `operator==`, so the comparison works, but they have neither a stream operator nor a googletest printer. googletest then falls back to a hex dump of the object's memory.

The movement check shows how bad that is. Suppose `sprite->update(0.5f)` left the sprite at (50, 60) instead of (55, 50). On a little-endian machine, the present check reports `8-byte object <00-00 48-42 00-00 70-42>` against `<00-00 5C-42 00-00 48-42>`. The reader has to decode floats by hand to learn that the sprite did not move. The same failure should read `sprite->getPosition() is (50, 60), expected (55, 50)`, which points straight at the cause.

The obvious remedy is a `PrintTo` or `operator<<` in namespace `eng`, placed in this file, because googletest would find it by argument-dependent lookup and no check would have to change. I decide against it. This file is probably linked into one binary with other tests that compare the same types. googletest's printer templates would then be instantiated with the overload here and without it elsewhere, which breaks the one-definition rule. Such a printer belongs in a header that every user includes, and this change stays within one file.

Instead I use helpers in the anonymous namespace, which have internal linkage and cannot clash with anything. `describe` turns a point, a rectangle or a colour into text, and `sameValue` is a predicate-formatter for `EXPECT_PRED_FORMAT2`. The price is that each geometry check has to name the formatter. I accept that, because the check still names its two values in the same order and the failure still quotes the expression that was tested.

The formatter must not weaken anything. It compares with the same `==` that `EXPECT_EQ` uses, so there is no tolerance and no rounding before the comparison. Both arguments share one template parameter, so a point can only be compared with a point. The expected values stay the same as well.

Exact comparison brings a trap for the text. A default string stream prints six significant digits, so an x of 55.0000038 would appear as 55, and the message would claim that 55 is not 55. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, which is nine digits and enough to tell any two different floats apart. Values such as 0.5 or 100 still print short, because the default float format drops trailing zeros.

Rectangles and colours need their own treatment. For a rectangle I print origin and size separately, since four bare numbers could be read as two corners. If the half-filled bar grew from the middle, the message would give origin (47.5, 0) and size (95, 12) against an expected origin of (0, 0), and the wrong midpoint would be plain to see. Colour channels are `uint8_t`, which a stream writes as characters, so 100 would come out as the letter d. `std::to_string` promotes each channel to `int` and gives the number.

The second weakness is in the loops. The toggle loop runs the same statements for `plain`, `ex` and `zeroDuration`, each with holds of 0.1 and 0.8 seconds. A failing `EXPECT_TRUE(item->isSelected())` therefore stands for any of six combinations, and the line number cannot separate them. I pair each item with a short name and open a `SCOPED_TRACE` for the item and another for the hold. I prefer a trace to streaming the context into every check, because it also covers checks that someone writes into the loop later.

The hold time goes through `std::to_string`. `testing::Message` sets its stream to double precision, so a plain 0.1f would print as 0.10000000149011612. With `std::to_string` it reads 0.100000, which is easy to match with the literal in the loop.

The same loop casts each child of the scene to `eng::Menu` and dereferences the result without looking at it. The comment there admits that the scene may hold nothing but menus. If that ever stops being true, the test dies on a null pointer with no message. An `ASSERT_NE` on the cast result, with the child's `getClassName()` in the text, turns the crash into a normal failure. It has to be fatal, because the next statement uses the pointer, and that works here since the test body returns void. The comment about the unchecked cast would then be false, so I reword it.

The overlay loop has the same problem on a smaller scale. `highlight` and `lock` go through identical checks for parent, position and visibility, so a failure on `overlay->isVisible()` leaves two candidates. Pairing each overlay with its name and tracing it settles that. I use `std::pair` in an array for both loops and include `<utility>` for it.

The mode loop does stream `row.mode`, but only on the two visibility checks and not on the `getBtnMode()` check. The mode alone is also ambiguous, because the sequence visits 1, 2 and 0 twice each. A failure marked 0 can come from the third step or from the seventh, and both of those go from 2 to 0, so even the pair of modes is not enough. I count the steps and print the step, the mode before and the mode asked for, as in `step 7, mode 2 to 0`. The order matters in this test, as its comment says, so the mode before belongs in the message.

I read the mode before from the button itself and do not keep the previous row. If an earlier `changeMode` failed to store its value, the trace then shows the state the button was really in. The read must happen before the call, and the trace text is built at that moment, so it keeps the old value. With the trace in place, the streamed `row.mode` on the two visibility checks repeats it, and I drop that text while the checks themselves stay.

None of this needs a test of its own, since the tests are the subject and a passing run prints nothing new. What I would check by hand is the wording: change one expected point, the expected bar rectangle and one row of the mode table for a moment, and read the output. With correct widgets, every check should hold as before, and the new assertion on the cast holds as long as the scene contains only the three menus that `show` puts there.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CommonTestSupport.h"
@@ -26,6 +29,43 @@
 using common_test::addPicture;
 using common_test::StageTest;
 
+// --- Failure messages
+
+// googletest has no printer for the engine's geometry types and shows them as raw bytes, so the
+// checks below describe them in words. The helpers stay local to this file: a printer in the
+// engine's namespace would have to be seen by every test that compares these types.
+std::string describe(const eng::Vec2& point)
+{
+    std::ostringstream text;
+    // Enough digits to tell apart any two floats that are not exactly equal.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << point.x << ", " << point.y << ")";
+    return text.str();
+}
+
+std::string describe(const eng::Rect& rect)
+{
+    return "origin " + describe(rect.origin) + ", size " +
+           describe(eng::Vec2(rect.size.width, rect.size.height));
+}
+
+std::string describe(const eng::Color3B& color)
+{
+    // to_string makes numbers of the channels; a stream would write them as characters.
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, with both values readable in the failure.
+template <class T>
+::testing::AssertionResult sameValue(const char* actualText, const char* /*expectedText*/,
+                                     const T& actual, const T& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " is " << describe(actual) << ", expected " << describe(expected);
+}
+
 // --- MeterSprite
 
 class MeterSpriteTest : public StageTest {
@@ -51,15 +91,15 @@
     EXPECT_EQ(meter->getChildByTag(MeterSprite::kTagProgress), bar);
     EXPECT_EQ(bar->getSprite()->getPictureName(), "loading_bar_on.png");
     // The centre of the 200 by 20 background is (100, 10) in the meter's own coordinates.
-    EXPECT_EQ(bar->getPosition(), eng::Vec2(100, 10));
+    EXPECT_PRED_FORMAT2(sameValue, bar->getPosition(), eng::Vec2(100, 10));
     // Midpoint (0, 0) pins the fill to the left edge, and change rate (1, 0) lets only the width
     // vary. At 50 percent the visible width is 190 / 2 = 95 and the height stays 12.
-    EXPECT_EQ(bar->getMidpoint(), eng::Vec2(0, 0));
-    EXPECT_EQ(bar->getBarChangeRate(), eng::Vec2(1, 0));
+    EXPECT_PRED_FORMAT2(sameValue, bar->getMidpoint(), eng::Vec2(0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, bar->getBarChangeRate(), eng::Vec2(1, 0));
     EXPECT_EQ(meter->getPercentage(), 0.0f);
     meter->setPercentage(50);
     // Half the bar, from its left edge, at full height.
-    EXPECT_EQ(bar->visibleRect(), eng::Rect(0, 0, 95, 12));
+    EXPECT_PRED_FORMAT2(sameValue, bar->visibleRect(), eng::Rect(0, 0, 95, 12));
 }
 
 TEST_F(MeterSpriteTest, PercentageIsClamped)
@@ -196,15 +236,23 @@
     show(plain);
     show(ex);
     show(zeroDuration);
-    // The three sit on one another; each menu is tapped alone.
-    for (eng::MenuItem* item : std::vector<eng::MenuItem*>{plain, ex, zeroDuration}) {
-        // Only the menu under test stays enabled, since all three cover the same point. The cast
-        // result is used unchecked, so the scene may hold nothing but menus here.
-        for (eng::Node* menu : scene()->getChildren())
-            dynamic_cast<eng::Menu*>(menu)->setEnabled(menu == item->getParent());
+    // The three sit on one another; each menu is tapped alone. The names tell them apart in a
+    // failure, since the checks in the loop read the same for all three.
+    const std::pair<const char*, eng::MenuItem*> toggles[] = {
+        {"plain", plain}, {"without a selector", ex}, {"with a duration of 0", zeroDuration}};
+    for (auto [name, item] : toggles) {
+        SCOPED_TRACE(::testing::Message() << "toggle under test: " << name);
+        // Only the menu under test stays enabled, since all three cover the same point. The scene
+        // may hold nothing but menus here; any other child ends the test with its class name.
+        for (eng::Node* child : scene()->getChildren()) {
+            eng::Menu* menu = dynamic_cast<eng::Menu*>(child);
+            ASSERT_NE(menu, nullptr) << "unexpected " << child->getClassName() << " among the menus";
+            menu->setEnabled(child == item->getParent());
+        }
         // One hold is shorter and one longer than the default 0.5 s. Two taps on a two-item toggle
         // go 0, 1, 0, so each callback count is 2 and the indexes agree again.
         for (float hold : {0.1f, 0.8f}) {
+            SCOPED_TRACE(::testing::Message() << "held for " << std::to_string(hold) << " s");
             touches().touchBegan(1, {100, 100});
             EXPECT_TRUE(item->isSelected());
             EXPECT_FALSE(item->isScheduled("longPressSelected"));
@@ -247,8 +295,8 @@
 {
     BaseSprite* sprite = BaseSprite::create("chara.png", 50, 60, 10, -20);
     ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getAnchorPoint(), eng::Vec2(0.5f, 0));
-    EXPECT_EQ(sprite->getPosition(), eng::Vec2(50, 60));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getAnchorPoint(), eng::Vec2(0.5f, 0));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getPosition(), eng::Vec2(50, 60));
     EXPECT_EQ(sprite->getVX(), 10.0f);
     EXPECT_EQ(sprite->getVY(), -20.0f);
     EXPECT_FALSE(sprite->isMoveEnabled());
@@ -257,11 +305,11 @@
     sprite->scheduleUpdate();
     runFor(0.5f);
     // Updates run for half a second, yet the velocity has no effect until movement is enabled.
-    EXPECT_EQ(sprite->getPosition(), eng::Vec2(50, 60));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getPosition(), eng::Vec2(50, 60));
     sprite->setMoveEnabled(true);
     // One direct step gives exact numbers: 50 + 10 * 0.5 = 55 and 60 - 20 * 0.5 = 50.
     sprite->update(0.5f);
-    EXPECT_EQ(sprite->getPosition(), eng::Vec2(55, 50));
+    EXPECT_PRED_FORMAT2(sameValue, sprite->getPosition(), eng::Vec2(55, 50));
     EXPECT_EQ(sprite->getPosX(), 55.0f);
     runFor(1.0f);
     // A further second adds (10, -20), giving (65, 30). It is made of many small float steps,
@@ -292,27 +340,29 @@
     BtnSprite* button = BtnSprite::create("main_select_day_mon.png", "main_select_day_mon.png",
                                           "main_select_day_mon.png", 30, 40);
     ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
-    EXPECT_EQ(button->getPosition(), eng::Vec2(30, 40));
+    EXPECT_PRED_FORMAT2(sameValue, button->getAnchorPoint(), eng::Vec2(0.5f, 0.5f));
+    EXPECT_PRED_FORMAT2(sameValue, button->getPosition(), eng::Vec2(30, 40));
     EXPECT_EQ(button->getBtnMode(), BtnSprite::kBtnModeNormal);
     BaseSprite* highlight = button->getHighlightSprite();
     BaseSprite* lock = button->getLockSprite();
     ASSERT_NE(highlight, nullptr);
     ASSERT_NE(lock, nullptr);
-    for (BaseSprite* overlay : {highlight, lock}) {
+    const std::pair<const char*, BaseSprite*> overlays[] = {{"highlight", highlight}, {"lock", lock}};
+    for (auto [name, overlay] : overlays) {
+        SCOPED_TRACE(::testing::Message() << "overlay under test: " << name);
         EXPECT_EQ(overlay->getParent(), button);
         // The overlays are bottom-anchored sprites, so x 60, half of the button's 120, and y 0 lay
         // them exactly over the button.
-        EXPECT_EQ(overlay->getPosition(), eng::Vec2(60, 0));
+        EXPECT_PRED_FORMAT2(sameValue, overlay->getPosition(), eng::Vec2(60, 0));
         EXPECT_FALSE(overlay->isVisible());
     }
-    EXPECT_EQ(highlight->getColor(), (eng::Color3B{100, 100, 100}));
+    EXPECT_PRED_FORMAT2(sameValue, highlight->getColor(), (eng::Color3B{100, 100, 100}));
     ASSERT_EQ(lock->getChildrenCount(), 1u);
     // The padlock is a child of the lock overlay, centred at (60, 30), so it appears and
     // disappears together with its parent.
     eng::Node* mark = lock->getChildren().front();
     EXPECT_EQ(mark->getPictureName(), "main_select_btn_lock.png");
-    EXPECT_EQ(mark->getPosition(), eng::Vec2(60, 30));
+    EXPECT_PRED_FORMAT2(sameValue, mark->getPosition(), eng::Vec2(60, 30));
 }
 
 TEST_F(SpritesTest, ChangeModeShowsAtMostOneOverlay)
@@ -323,14 +373,18 @@
         int mode;
         bool highlight, lock;
     };
+    int step = 0;
     // The order matters: going straight from 1 to 2 shows that the old overlay is hidden when the
     // new one appears. The value 7 is stored as given but shows neither.
     for (Row row : {Row{1, true, false}, Row{2, false, true}, Row{0, false, false}, Row{1, true, false},
                     Row{7, false, false}, Row{2, false, true}, Row{0, false, false}}) {
+        // Modes and even whole transitions come up twice, so a failure needs the step as well.
+        const int before = button->getBtnMode();
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", mode " << before << " to " << row.mode);
         button->changeMode(static_cast<BtnSprite::BtnMode>(row.mode));
         EXPECT_EQ(button->getBtnMode(), row.mode);
-        EXPECT_EQ(button->getHighlightSprite()->isVisible(), row.highlight) << row.mode;
-        EXPECT_EQ(button->getLockSprite()->isVisible(), row.lock) << row.mode;
+        EXPECT_EQ(button->getHighlightSprite()->isVisible(), row.highlight);
+        EXPECT_EQ(button->getLockSprite()->isVisible(), row.lock);
     }
 }
 
